The tests that compare the switcher's state with the settings file after a complete send-all run do so for KLV-A alone. For KLV-B to KLV-E nothing checks that state: a value stored under the wrong input, output or alarm terminal would go unnoticed there. Please have the in-process run check the resulting state on every model, against a simulated switcher of that same model. Each model's file should hold varied values up to that model's own limits, including its last input and Auto. The existing KLV-A values and checks must stay as they are.

The state comparison after a complete run is the strongest check here, because it asks what the switcher holds rather than what was written to it. At present it is tied to one model. `expect_switcher_holds_the_file` fixes `inputs = 28, outputs = 8, terminals_in = 16, terminals_out = 3`, and both of its callers run KLV-A. The in-process test constructs `Simulator sim(0)` and passes model 0 to `run_send_all_timed`.

For the other four models, `expect_lines_follow_the_rules` checks the number of lines, their command prefixes, a few full lines at the start and the channel number in the last line. That says little about the values in the middle. An `ASM` line naming the wrong output on KLV-D would still have the right prefix and would still be counted. Only the resulting state shows such a mistake, so the state check has to cover every model.

Looping over the models with the present settings is not enough, because those settings are made for KLV-A. `fill_varied_settings` takes alarm input channels modulo 28, sets live values only where `c < 28 && o < 8`, and uses the routes 28 and 27 for Auto and the last input. On a larger model the live values outside that corner are all 0, so that part of the check would have little to tell apart.

On KLV-B the same settings go too far. Terminal 11 has `t = 10`, so its channel index is `(10 * 5 + 3) % 28`, which is 25, while KLV-B has only 24 inputs. A simulator set up as KLV-B would probably refuse that line, and the run would stop there. The dialog's run uses the largest simulator for this very reason, but a state check should use the simulator of the model under test, because then a number that model lacks also makes the run fail.

So I make the settings depend on the model. With the modulus taken from the model's inputs, terminal 11 on KLV-B gets index `53 % 24`, which is 5. On KLV-E, terminal 13 with `t = 12` gets `63 % 64`, which is 63, the last channel; the present formula gives 7. On KLV-A the modulus is still 28, so its channels do not change.

The routes follow the same idea. The second output takes the model's input count, which is how the settings file writes Auto, and the fourth takes the input count minus one, which is the last input. For KLV-A these are 28 and 27, exactly the values in use today. For KLV-B they are 24 and 23. The fifth output keeps 64, which is no input index on any model.

The simulator stores Auto as the input count of its own model. The expected routes therefore begin with 5, `inputs`, 0, `inputs - 1`, `inputs`. For KLV-A that gives 5, 28, 0, 27, 28, as now. The expected array also has to grow from 8 entries to `kMaxOutputs`, because KLV-B has 12 outputs and the larger models have 16. The extra entries are the indexes 1 to 8 that the settings already carry for outputs 9 to 16.

The file must be written and read under the same model, because the number that means Auto depends on it. A file written for KLV-A has 28 for Auto, and KLV-C would read that as input 29. I therefore move the filling and writing out of `SetUp` into a fixture helper that takes the model. `SetUp` calls it with 0, so each test still starts with the KLV-A file. `load_file` already reads under `doc.model_index`, so setting that field before the call is enough, and only its comment needs correcting.

An alternative is to keep one file and compute the expected state from what each model makes of it. That would mean repeating in the test the product's rules for routes and channels beyond a model's inputs, and a test that mirrors such rules can repeat their mistakes. Settings that fit the model keep the expectations plain. KLV-B is the case that would suffer most from the single file.

The sizes need one home in the test. I put inputs, outputs, both alarm terminal counts and the number of lines into a table with one row per model. `input_count_for` and its siblings exist in the program, but taking the expected numbers from the code under test would hide a wrong count, so I write them by hand. `expect_lines_follow_the_rules` has two local arrays with the same line and input counts, and it can read the table instead, with the same values: 420, 480, 800, 1152 and 1504 lines.

Titles need care at the upper limit. The file has a title on channel 28 and one on channel 40. KLV-B has neither channel, KLV-A and KLV-C have only channel 28, and KLV-D and KLV-E have both. I write down all the expected titles, including 0x252B for channel 40, the code that already begins the title of channel 1. Then I put every channel from `inputs` upwards back to the fresh title. On KLV-A channel 40 is still expected to be blank, as today, while on KLV-D a missing title there now fails.

The in-process test then loops over the five models, with its own document, simulator, link and pace for each, so no state carries over from one model to the next. A `SCOPED_TRACE` with the model's name shows which one failed. I compare with `varied`, the settings as they were before they went into the file, rather than with the loaded document. That way a value lost while writing or reading the file is caught as well, and the real-time test already compares in the same way.

I leave the real-time test on KLV-A. Its comment gives 91 s for the timed pace, and KLV-E has more than three times as many lines, so repeating it for each model would cost a lot of time. What changes with the model is which lines go out and how they are stored, and the fake pace covers that without waiting. That test only has to pass model 0 to the comparison.

What the test should pin down is now the same for each model: the run exits with `kExitOk`, the simulator receives exactly the model's number of lines, every setting the model has holds the file's value, and everything beyond its limits keeps a fresh switcher's value. The last point matters most on the small models, where an index that runs too far would otherwise go unnoticed. On KLV-E the limits equal the array sizes, so there the check covers the whole of each array.

@@ -42,8 +42,27 @@
   return out;
 }
 
-// Settings far from the defaults, also beyond KLV-A's counts (never sent there).
-void fill_varied_settings(SwitcherSettings& s) {
+// What each model has, KLV-A .. KLV-E, and how many lines a complete run
+// sends it; written out by hand, not asked of the program.
+struct ExpectedSize {
+  int inputs;
+  int outputs;
+  int terminals_in;   // alarm input terminals
+  int terminals_out;  // alarm output terminals
+  int lines;
+};
+const ExpectedSize kExpectedSizes[kModelCount] = {
+    {28, 8, 16, 3, 420},
+    {24, 12, 16, 3, 480},
+    {32, 16, 24, 4, 800},
+    {48, 16, 24, 4, 1152},
+    {64, 16, 24, 4, 1504},
+};
+
+// Settings far from the defaults, up to the limits of `model`; some also
+// beyond its counts (never sent there).
+void fill_varied_settings(SwitcherSettings& s, int model) {
+  const ExpectedSize& size = kExpectedSizes[model];
   reset_to_defaults(s);
   s.channel_titles[0] = sjis("カメラ１");
   s.channel_titles[1] = sjis("入力２");
@@ -58,18 +77,19 @@
   s.alarm_return = 1;
   s.buzzer_output = 1;
   s.memory_number_display = 1;
-  for (int t = 0; t < kMaxAlarmInputTerminals; ++t) s.alarm_input_channels[t] = (t * 5 + 3) % 28;
+  for (int t = 0; t < kMaxAlarmInputTerminals; ++t) s.alarm_input_channels[t] = (t * 5 + 3) % size.inputs;
   for (int c = 0; c < kMaxInputs; ++c) {
     s.input_title_display[c] = c % 3 != 0;
     for (int t = 0; t < kMaxAlarmOutputTerminals; ++t) {
       s.alarm_outputs[alarm_output_index(c, t)] = (c + t) % 3 == 0;
     }
     for (int o = 0; o < kMaxOutputs; ++o) {
-      s.sequence_live[sequence_live_index(c, o)] = (c < 28 && o < 8) ? (c * 7 + o * 3) % 4 != 0 : 0;
-    }
-  }
-  // Input 6, Auto on KLV-A, input 1, input 28, a route beyond every model's inputs.
-  const int routes[kMaxOutputs] = {5, 28, 0, 27, 64, 15, 16, 17, 1, 2, 3, 4, 5, 6, 7, 8};
+      const bool has = c < size.inputs && o < size.outputs;
+      s.sequence_live[sequence_live_index(c, o)] = has ? (c * 7 + o * 3) % 4 != 0 : 0;
+    }
+  }
+  // Input 6, Auto on this model, input 1, its last input, a route beyond every model's inputs.
+  const int routes[kMaxOutputs] = {5, size.inputs, 0, size.inputs - 1, 64, 15, 16, 17, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int o = 0; o < kMaxOutputs; ++o) {
     s.output_routes[o] = routes[o];
     s.output_title_display[o] = o % 2;
@@ -83,11 +103,16 @@
   // An empty profile folder: KLV-A on COM1, RS-232C.
   void SetUp() override {
     file = dir + "/varied.dat";
-    fill_varied_settings(varied);
+    ASSERT_NO_FATAL_FAILURE(write_varied_file(0));
+  }
+  // The settings file, made anew with the varied settings of `model`.
+  void write_varied_file(int model) {
+    fill_varied_settings(varied, model);
     std::string error;
-    ASSERT_TRUE(write_settings_file(system_disk(), varied, 0, file, &error)) << error;
-  }
-  // The settings file, read into a fresh document (KLV-A, RS-232C).
+    ASSERT_TRUE(write_settings_file(system_disk(), varied, model, file, &error)) << error;
+  }
+  // The settings file, read into a fresh document under the document's model
+  // (KLV-A unless the test chose another).
   void load_file(SettingsStore& doc) {
     reset_to_defaults(doc);
     ReadResult read;
@@ -161,8 +186,7 @@
 
 // Every line in its group, the groups in order, each as many as the model has.
 void expect_lines_follow_the_rules(const std::vector<std::string>& lines, int model, const std::string& slave) {
-  const int commands[] = {420, 480, 800, 1152, 1504};
-  ASSERT_EQ(static_cast<int>(lines.size()), commands[model]);
+  ASSERT_EQ(static_cast<int>(lines.size()), kExpectedSizes[model].lines);
   std::size_t at = 0;
   for (const Group& g : kGroups) {
     for (int i = 0; i < g.count[model]; ++i, ++at) {
@@ -174,8 +198,7 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(lines[i], slave + first[i]);
   EXPECT_EQ(lines[8], slave + "AIS0104");    // terminal 1 on channel 4
   EXPECT_EQ(lines[9], slave + "AIS0209");    // terminal 2 on channel 9
-  const int inputs[] = {28, 24, 32, 48, 64};
-  EXPECT_EQ(lines.back().substr(0, slave.size() + 4), slave + "CA" + std::to_string(inputs[model]));
+  EXPECT_EQ(lines.back().substr(0, slave.size() + 4), slave + "CA" + std::to_string(kExpectedSizes[model].inputs));
 }
 
 TEST_F(SendAllEndToEnd, DryRunAndDialogWriteTheLinesOfTheStepTableForEveryModelAndOnRs485) {
@@ -243,11 +266,15 @@
   EXPECT_EQ(received, three);
 }
 
-// What the switcher must hold after a complete run on KLV-A: the file's value
-// for everything the model has, a fresh switcher's value for the rest.
-void expect_switcher_holds_the_file(const SwitcherSettings& s, const Simulator::State& got) {
+// What a switcher of `model` must hold after a complete run of the varied
+// settings made for it: the file's value for everything the model has, a
+// fresh switcher's value for the rest.
+void expect_switcher_holds_the_file(const SwitcherSettings& s, int model, const Simulator::State& got) {
   const Simulator::State fresh;
-  const int inputs = 28, outputs = 8, terminals_in = 16, terminals_out = 3;
+  const int inputs = kExpectedSizes[model].inputs;
+  const int outputs = kExpectedSizes[model].outputs;
+  const int terminals_in = kExpectedSizes[model].terminals_in;
+  const int terminals_out = kExpectedSizes[model].terminals_out;
 
   EXPECT_EQ(got.alarm_hold_time, 42);
   EXPECT_EQ(got.alarm_polarity, 1);
@@ -258,7 +285,8 @@
   EXPECT_EQ(got.password_operation, 1);
   EXPECT_EQ(got.panel_password, "ab12CD");
 
-  const std::array<int, 8> routes = {5, 28, 0, 27, 28, 15, 16, 17};  // 28 is "Auto" here
+  // The model's input count is "Auto" here.
+  const std::array<int, kMaxOutputs> routes = {5, inputs, 0, inputs - 1, inputs, 15, 16, 17, 1, 2, 3, 4, 5, 6, 7, 8};
   for (int o = 0; o < kMaxOutputs; ++o) {
     SCOPED_TRACE("output " + std::to_string(o + 1));
     const bool has = o < outputs;
@@ -298,23 +326,33 @@
   titles[16] = title({0x2341, 0x2342, 0x2343, 0x2344, 0x2345, 0x2346, 0x2347, 0x2348, 0x2349,
                       0x234A, 0x234B, 0x234C, 0x234D, 0x234E, 0x234F, 0x2350});  // Ａ..Ｐ
   titles[27] = title({0x2422});                         // あ
-  // Channel 40 ("カ" in the file) lies beyond KLV-A and keeps the blank title.
+  titles[39] = title({0x252B});                         // カ
+  // A channel beyond the model's inputs keeps the blank title, whatever the
+  // file has for it (channel 40 on KLV-A, also channel 28 on KLV-B).
+  for (int c = inputs; c < kMaxInputs; ++c) titles[c] = fresh.titles[c];
   for (int c = 0; c < kMaxInputs; ++c) EXPECT_EQ(got.titles[c], titles[c]) << "title of channel " << c + 1;
 }
 
+// Each model with a file up to its own limits, into a switcher of that model,
+// which refuses the numbers it does not have.
 TEST_F(SendAllEndToEnd, ARunLeavesTheSwitcherHoldingTheFile) {
-  SettingsStore doc;
-  ASSERT_NO_FATAL_FAILURE(load_file(doc));
-  Simulator sim(0);
-  Link link;
-  DirectAttachment attachment(link, sim);
-  testing::FakePace pace;
-  std::ostringstream progress;
-  SendAllReporter reporter(progress, false, 0);
-  const SendAllOutcome o = run_send_all_timed(link, doc, 0, pace, reporter, {}, {80, 500});
-  EXPECT_EQ(send_all_exit_code(o), kExitOk);
-  EXPECT_EQ(sim.lines().size(), 420u);
-  expect_switcher_holds_the_file(doc, sim.state());
+  for (int model = 0; model < kModelCount; ++model) {
+    SCOPED_TRACE(model_name(model));
+    ASSERT_NO_FATAL_FAILURE(write_varied_file(model));
+    SettingsStore doc;
+    doc.model_index = model;
+    ASSERT_NO_FATAL_FAILURE(load_file(doc));
+    Simulator sim(model);
+    Link link;
+    DirectAttachment attachment(link, sim);
+    testing::FakePace pace;
+    std::ostringstream progress;
+    SendAllReporter reporter(progress, false, model);
+    const SendAllOutcome o = run_send_all_timed(link, doc, model, pace, reporter, {}, {80, 500});
+    EXPECT_EQ(send_all_exit_code(o), kExitOk);
+    EXPECT_EQ(static_cast<int>(sim.lines().size()), kExpectedSizes[model].lines);
+    expect_switcher_holds_the_file(varied, model, sim.state());
+  }
 }
 
 // The one run on the real clock and a real pseudo-terminal, against the
@@ -335,7 +373,7 @@
   });
   EXPECT_EQ(status, kExitOk);
   EXPECT_EQ(lines.size(), 420u);
-  expect_switcher_holds_the_file(varied, state);
+  expect_switcher_holds_the_file(varied, 0, state);
 }
 
 // The program itself, on a terminal: the bar, an injected error answer, Ctrl+C.
